The end-to-end test for an idle bridge covers only the silence in which a bug report is waiting for its answer. A page can also be quiet with no call pending, and the first calls after such a pause have no coverage. Please cover that case with the same burst of calls and the same number of rounds, and check that the program is still running after each round. The late-report test also expects the same report id in each round, so an answer left over from an earlier round would pass unnoticed. It should tell the rounds apart.

The present test has one shape of silence. `kRound` sends `report_bug` with a 4 MB image, the endpoint holds its reply back for `kIdle`, and the burst of four calls starts only after the report has settled. So whenever the bridge goes quiet here, one call is outstanding, and the first thing to cross the bridge afterwards is the answer to that call.

A page that simply sits there is a different situation. No promise is pending, and the silence ends with a message from the page rather than with an answer from the program. Those are opposite directions across the bridge, and a fault in how an idle bridge wakes up could affect one and not the other. Nothing in `kRound` reaches the second direction from a cold state, because the late report answer has already woken the bridge before the burst begins.

There is a second weakness in the existing rounds. The scripted reply is built once before the loop with the id `r-1`, and each of the five rounds compares the report with an envelope whose value is `r-1`. If the answer to the first report were delivered again to the report of round 2, the comparison would hold. The test would then miss the kind of mix-up that its own name, with "ArriveOnceEach" in it, is about.

For the quiet case I want the same setup and the same checks: a signed-in account, the process state, the elapsed time, the burst's envelopes and the endpoint's request count. Copying the whole test body would give two long versions that drift apart. I therefore turn the body into a fixture member, `run_rounds`, which takes a `Waiting` value saying what is outstanding during the silence, and I leave two short tests that call it. The existing test keeps its name, so a filter that selects it by name still finds it.

I considered a parameterised test, which would share the body just as well. It would change the full name of the existing test, and the failing case would be identified by a parameter suffix instead of a sentence. With two cases, named tests read better. I also considered alternating both kinds of silence inside one loop, but then a fault in the quiet case could be a consequence of the report round before it, and the failure would be harder to place.

The scripts need a matching split. The helper `call` and the burst are common to both, so they go into `kCalls`, where `burst` becomes a function that returns the `Promise.all`. `kWaitingRound` appends the report and then runs the burst, in the same order as today. `kSilentRound` appends a `setTimeout` that runs the burst after the pause. The delay is computed from `kIdle`, so 13 seconds becomes 13000 in the script and the two kinds of round cannot end up with different lengths.

The pause belongs in the page and not in the C++ test. If the test slept between two WebDriver calls, the program would be just as quiet, but the script would arrive through WebDriver at the very moment the burst starts. With the timer, the script is already loaded and the page itself ends the silence, which is closer to a user coming back to an open window. It also lets `EXPECT_GE` on the elapsed time serve both cases, since the script cannot call back before the timer has fired.

Take round 2 of the late-report test. Today the endpoint answers with id `r-1` and the expected envelope is `{"ok":true,"value":"r-1"}`, so an answer repeated from round 1 is accepted. With the new lines the reply carries `r-2` and the expected text is `answer(id).dump()`, which is `{"ok":true,"value":"r-2"}`. A repeated `r-1` now fails the comparison, and the trace names the round.

The comparison stays as strict as it is now. The report's envelope is still compared as exact text, not as parsed JSON, and the `answer` helper with `dump()` yields the same characters as the literal does for `r-1`. On the endpoint side the reply is now written by `dump()` too, so its keys come out in a different order from the present literal. That order has no meaning in a JSON object, so the program should read the same id from it.

Now take any round of the quiet test. The script waits 13000 ms, runs the burst and calls back with an object that has only `burst`. The report comparison is therefore guarded by `waiting`; without the guard, `result["report"]` would be null and the check would fail for no good reason. The burst is compared with the same `expected_burst` as in the other test: the account twice, the window title, and null for the cancelled sign-in.

The request count needs the same distinction. Today the expectation is `2 + round`: two requests from the sign-in and one report per round, which makes 7 after round 5. In the quiet test there are no reports, so the count has to stay at 2 in each round. That is a useful check in itself, because it shows that the silence was not broken by a request to the endpoint. It also follows from the present numbers, which already leave no room for a request caused by the burst.

The delayed reply is now scripted inside the loop, and only when a report is going to wait. Replacing it between rounds is safe because `execute_async` returns only after the report and the burst have settled, so no report is still being answered when the next reply is installed. In the quiet test the endpoint keeps its ordinary answers, which the sign-in has just used.

The cost is time. Five quiet rounds of 13 seconds add at least 65 seconds to a full run. I keep `kRounds` for both tests, because the comment beside it says that one round does not always bring a fault out, and that applies equally to the quiet case. If the test runner puts a single time limit on the whole binary, that limit still has to be checked against the longer total. The two comments that describe the silence purely in terms of a waiting call also have to mention the quiet page.

@@ -1,8 +1,9 @@
 // Answers that come after the bridge has been idle for a while: a slow account
 // endpoint (or a browser sign-in that takes its time) leaves the page's call
 // waiting with nothing else crossing the bridge; its answer, and every call
-// after it, must still arrive, once each, and the program must live on. Needs
-// a build with OVLEN_TEST_ENDPOINT_OVERRIDES=ON; skipped otherwise.
+// after it, must still arrive, once each, and the program must live on. The
+// same holds for the calls that end a silence in which none was waiting.
+// Needs a build with OVLEN_TEST_ENDPOINT_OVERRIDES=ON; skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,30 +16,44 @@
 namespace {
 
 
-// How long the endpoint keeps each report back: the bridge is silent for at
-// least that long before the answer comes. A round does not always bring a
-// fault out, hence several.
+// How long the bridge is silent in each round, at least: the endpoint keeps
+// the report back for that long, or the page makes no call for that long. A
+// round does not always bring a fault out, hence several.
 constexpr std::chrono::seconds kIdle{13};
 constexpr int kRounds = 5;
 
-// One round in the page: a bug report with a screenshot-sized image, which the
-// endpoint answers kIdle later; once it is answered, a burst of calls, one of
-// them with a 4 MB argument (a key that the command ignores). Calls back, once
-// every call has settled, with the report's envelope and the burst's.
-const std::string kRound = R"(
+// What the rounds' scripts share: a call that settles with its envelope (or
+// with the transport's error), and a burst of calls, one of them with a 4 MB
+// argument (a key that the command ignores).
+const std::string kCalls = R"(
 const done = arguments[0];
 const bridge = window.__OVLEN_INTERNALS__;
 const big = 4 << 20;
 const call = (cmd, args) =>
   bridge.postMessage(cmd, JSON.stringify(args)).catch((error) => 'transport: ' + error);
-const image = {name: 'screen.png', data: 'A'.repeat(big)};
-call('report_bug', {product: 'Ovlen Hub', version: '', message: 'slow', extra: '', images: [image]}).then((report) =>
+const burst = () =>
   Promise.all([
     call('account_load', {}),
     call('account_load', {padding: 'x'.repeat(big)}),
     call('plugin:window|title', {}),
     call('account_cancel_google', {}),
-  ]).then((burst) => done({report, burst})));
+  ]);
+)";
+
+// One round in which no call waits: the page makes none for kIdle, then the
+// burst. Calls back, once every call has settled, with the burst's envelopes.
+const std::string kSilentRound = kCalls +
+                                 "setTimeout(() => burst().then((answers) => done({burst: answers})), " +
+                                 std::to_string(std::chrono::milliseconds(kIdle).count()) + ");";
+
+// One round in which a call waits: a bug report with a screenshot-sized image,
+// which the endpoint answers kIdle later; once it is answered, the burst.
+// Calls back, once every call has settled, with the report's envelope and the
+// burst's.
+const std::string kWaitingRound = kCalls + R"(
+const image = {name: 'screen.png', data: 'A'.repeat(big)};
+call('report_bug', {product: 'Ovlen Hub', version: '', message: 'slow', extra: '', images: [image]}).then((report) =>
+  burst().then((answers) => done({report, burst: answers})));
 )";
 
 // "R", "S" and so on from /proc/<pid>/stat; empty once the process is gone.
@@ -65,12 +80,18 @@
     return env;
   }
 
+  // What waits for its answer while the bridge is silent.
+  enum class Waiting { report, nothing };
+  // Starts the program, signs in and runs kRounds rounds of that kind; after
+  // each, the program must still run and every call must have its own answer.
+  void run_rounds(Waiting waiting);
+
   Xvfb xvfb_;
   Profile profile_;
   test::AccountEndpoint endpoint_;
 };
 
-TEST_F(BridgeAfterIdle, LateAnswersAndTheCallsAfterThemArriveOnceEach) {
+void BridgeAfterIdle::run_rounds(Waiting waiting) {
   WebDriver driver(kProgram, env());
   ASSERT_TRUE(driver.ok()) << driver.error();
   XClient x(xvfb_.display());
@@ -96,29 +117,42 @@
                               {"consent", true}});
   ASSERT_TRUE(verified.ok) << verified.error;
 
-  test::Reply slow = test::Reply::text(R"({"ok":true,"id":"r-1"})");
-  slow.head_delay = kIdle;
-  endpoint_.script(slow);
   auto answer = [](const nlohmann::json& value) { return nlohmann::json{{"ok", true}, {"value", value}}; };
   const nlohmann::json expected_burst = nlohmann::json::array(
       {answer(verified.value), answer(verified.value), answer("Ovlen Hub"), answer(nullptr)});
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    // An id of the round's own: an earlier round's answer must not pass for it.
+    const std::string id = "r-" + std::to_string(round);
+    if (waiting == Waiting::report) {
+      test::Reply slow = test::Reply::text(nlohmann::json{{"ok", true}, {"id", id}}.dump());
+      slow.head_delay = kIdle;
+      endpoint_.script(slow);
+    }
     const auto started = std::chrono::steady_clock::now();
-    nlohmann::json result = driver.execute_async(kRound);
+    nlohmann::json result = driver.execute_async(waiting == Waiting::report ? kWaitingRound : kSilentRound);
     const std::string state = process_state(*pid);
     ASSERT_TRUE(!state.empty() && state != "Z") << "the program has ended; WebDriver said: " << result.dump();
     ASSERT_TRUE(result.is_object()) << result.dump();
     EXPECT_GE(std::chrono::steady_clock::now() - started, kIdle);
-    EXPECT_EQ(result["report"], R"({"ok":true,"value":"r-1"})");
+    if (waiting == Waiting::report) {
+      EXPECT_EQ(result["report"], answer(id).dump());
+    }
     nlohmann::json burst = nlohmann::json::array();
     for (const auto& envelope : result["burst"]) {
       burst.push_back(nlohmann::json::parse(envelope.is_string() ? envelope.get<std::string>() : "", nullptr, false));
     }
     EXPECT_EQ(burst, expected_burst) << result["burst"].dump();
-    EXPECT_EQ(endpoint_.raw_requests().size(), static_cast<std::size_t>(2 + round));  // the sign-in's two, the reports
+    // The sign-in's two and the reports; a burst sends none.
+    const int reports = waiting == Waiting::report ? round : 0;
+    EXPECT_EQ(endpoint_.raw_requests().size(), static_cast<std::size_t>(2 + reports));
   }
 }
 
+TEST_F(BridgeAfterIdle, LateAnswersAndTheCallsAfterThemArriveOnceEach) { run_rounds(Waiting::report); }
+
+// Here the page's own calls end the silence, not an answer from the program.
+TEST_F(BridgeAfterIdle, CallsAfterASilenceWithNoneWaitingAreAnswered) { run_rounds(Waiting::nothing); }
+
 }  // namespace
 }  // namespace ovlen::e2e
